The execution tests promise more about blocks than they check. `BlockVariablesLiveInTheBlock` creates no variable, and its comment about fresh results for each child has no check behind it. I want the tests to pin these points:

- the scope of block variables
- the order and results of a block's children
- a return from a nested block
- which signal stays pending and what clearing it does
- what a failing child leaves behind
- the error links of nested blocks
- the independence of a cloned block
- repeated runs that follow a changed parameter

Otherwise a scoping or result mistake in the interpreter could pass unnoticed. Existing checks must stay.

The clearest gap is in `BlockVariablesLiveInTheBlock`. It builds a `compoundstatement`, adds one `tmark()` child, clones the block and runs the clone. That is a sound test of cloning, but no variable is ever created. The comment at its top says that each child gets a fresh result and that a nested block's variables end with it, and neither claim is checked. If block variables leaked into the run context tomorrow, this test would still be green.

The cause is a lack of tools. The statements of the test module set a parameter, raise a signal, throw or fail, but none of them creates a variable or looks at the result it is handed. A parameter belongs to the whole run, so a mark cannot tell one block from another. To check scope, a test needs a child that can look at the `codecontext` and the `genericValue` it receives.

I therefore want a small statement, local to this file, that runs a function supplied by the test. It derives from `scriptbasestatement`, as the module's own test statements do, and implements `clone` and `execute`. The alternative is to add more named functions to the shared test module, but each check would then need its own keyword there, and the expectation would sit far from the test that relies on it. With a lambda, the expectation stands where the block is built.

Two helpers keep the tests readable. One builds a block from a text and a list of children and takes ownership of them, which matches how `addStatement` already works. The other returns a child that creates a variable and at once reads it back in the same context. Giving every hand-built block a text also matters for the failure chains, because the text is what identifies a link.

The scope test then has an outer block that creates `count` with the value "one", and an inner block that creates `local` and changes `count` to "two". A child after the inner block expects `local` to be gone and `count` to read "two". After the run, the `scriptcontext` must hold neither name. I run the same tree twice, because the inner child expects "one" on entry, so a value left over from the first pass would show up as "two".

A concrete input shows the difference. Take an inner block that creates `local`, followed in the outer block by `return(local)`. The present lines contain no such case, so an interpreter that wrongly returned "mine" would pass. The new check expects the innermost link to be `Variable "local" not found`, the same wording that an unknown name already gives through `return(nothere)`. I compare only the last link here, since the links above it are the subject of another test.

For results, three children each expect an empty `genericValue`, record their name and write "dropped" into it. The names must arrive as first, second, third, and the block's own result, handed in as "kept", must still read "kept". This turns the old comment into a check. A block without children belongs in the same place, because it too has no reason to touch the result.

Return has a gap of the same sort. The present test puts `return("v")` directly between two marks in a single block. With `a(1); { b(1); return("v"); tmark(inner) }; tmark(outer)`, the outer block has to notice a return that happened one level down. I expect "v" as the result, replacing "before", and no mark at all. A second case returns an outer block's variable from the inner block, which shows that the value survives the end of the block that held it. The empty return also gets a direct check that the stored parameter is empty, which so far is only said in words.

The signal test asks whether the expected signal is there, but not whether another one is there too. For `tsig(break)` the present check would accept a context in which `continue` is pending as well. The new check goes through the three names and wants exactly the given one. After `clearScriptSignal` nothing may be pending, and a plain block that ends in `tmark()` must run to its end in the same context. This shows that the signal alone was what stopped the earlier blocks.

Failures leave a block by a different route than returns and signals, so I want a test for what remains after them. It uses `tthrow(msg)`, `tfail(msg)` and `tbool()`, which cover a script's own message, a failure with a detail and a foreign throw. Each sits in an inner block between the creation of a variable and a mark. In all three cases no mark may appear, neither variable may be found in the run, and neither a return nor a signal may be pending. I leave the caller's result out, because nothing here states what it holds after a failure.

The chain test has a block case, but `a(1); { tbool() }` gives only two links, because the braces hold a single call. I add a block named "outer" around a block named "inner", each with two children, where the last is `tfail(deep)`. This should give three links, for "outer", "inner" and `tfail(deep)`, with the detail on the last one only. The header promises one link per level, so this follows from the documented contract. Building the blocks by hand also avoids guessing which text the parser gives to a braced block.

The clone checks move into a test whose name says what it covers, and every existing expectation stays. I add that a refused null child leaves the list empty, and that a child added to the copy does not appear in the original, so the counts are two and one. Sharing children also raises a lifetime question. A separate test destroys the original before the copy runs, and the mark must still appear.

The last place is the repeated run in `GetvarAndReturn`. It executes the clone three times and says that no check is needed, since an exception would fail the test. That would miss a tree that kept its first answer: `par_ncfile` stays "a.nc" throughout, so a stale value and a fresh one look the same. Setting "b.nc", "c.nc" and "d.nc" before the three runs makes the result and the stored return value follow the parameter, and the comment has to change along with it.

I deliberately leave out an inner variable that hides an outer one of the same name. The lookup order suggests the inner one wins, but whether `createVariable` accepts such a name still has to be checked, and a test should not settle that by accident. Everything here uses public members of the contexts and statements, so neither the library nor the shared test module has to change.

@@ -1,6 +1,9 @@
-// Execution: blocks, return values and signals, error chains through nested exec, thrown
-// strings, setText, value providers, getvar and return.
+// Execution: blocks with their variables and results, return values and signals, error chains
+// through nested exec, thrown strings, setText, value providers, getvar and return.
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include "qxScriptProviders.h"
 #include "testModule.h"
 
@@ -14,6 +17,38 @@
 // Tells whether a tmark() ran in this context: the statement leaves its own text in the parameter
 // "marked".
 bool marked(scriptcontext& run) { return run.hasParameter(u"marked"); }
+
+qx::genericValue textValue(const qx::string& text) { return qx::genericValue(text); }
+
+// Runs a function of the test as a statement, so a test can look at the context and the result
+// that a block hands to its children.
+class contextProbe : public scriptbasestatement {
+public:
+    using body = std::function<void(codecontext&, qx::genericValue&)>;
+    contextProbe(const qx::string& script, body run) : mRun(std::move(run)) { setText(script); }
+    statement* clone() const override { return new contextProbe(*this); }
+    void execute(codecontext& context, qx::genericValue& result) const override { mRun(context, result); }
+
+private:
+    body mRun;
+};
+
+// A statement that creates a variable in the block it runs in, and reads it back there.
+statement* creates(const qx::scString& name, const qx::string& value) {
+    return new contextProbe(u"creates", [name, value](codecontext& context, qx::genericValue&) {
+        context.createVariable(name, textValue(value));
+        EXPECT_EQ(textOf(context.variable(name)), u8(value));
+    });
+}
+
+// A block with this text around the children, which it owns from then on.
+stmtPtr blockOf(const qx::string& script, std::initializer_list<statement*> children) {
+    auto* block = new compoundstatement;
+    stmtPtr owner(block);
+    block->setText(script);
+    for (statement* child : children) EXPECT_TRUE(block->addStatement(child));
+    return owner;
+}
 
 } // namespace
 
@@ -27,6 +62,29 @@
     EXPECT_EQ(textOf(result), "v");
     EXPECT_EQ(textOf(run.parameter(scriptcontext::returnparam())), "v");
     EXPECT_EQ(textOf(run.parameter(u"marked")), "tmark()");  // the later child did not run
+    EXPECT_FALSE(run.anySignalPending());  // a return is a parameter, not a signal
+}
+
+TEST(Exec, ReturnLeavesEveryEnclosingBlock) {
+    scriptcontext run;
+    // One mark follows the return in the inner block and one in the outer block; neither may run.
+    stmtPtr s = parse("a(1); { b(1); return(\"v\"); tmark(inner) }; tmark(outer)");
+    qx::genericValue result(qx::string(u"before"));
+    s->exec(run, result);
+    EXPECT_EQ(textOf(result), "v");
+    EXPECT_FALSE(marked(run));
+
+    // The inner block returns a variable of the outer one. The value outlives the variable.
+    scriptcontext other;
+    stmtPtr b = blockOf(u"outer", {creates(u"local", u"mine"),
+                                   blockOf(u"inner", {parse("return(local)").release()}).release(),
+                                   parse("tmark()").release()});
+    qx::genericValue returned;
+    b->exec(other, returned);
+    EXPECT_EQ(textOf(returned), "mine");
+    EXPECT_EQ(textOf(other.parameter(scriptcontext::returnparam())), "mine");
+    EXPECT_FALSE(other.hasVariable(u"local"));
+    EXPECT_FALSE(marked(other));
 }
 
 // A return without a value still counts as a return: the parameter exists although it holds
@@ -39,6 +97,7 @@
     s->exec(run, result);
     EXPECT_TRUE(result.isEmpty());
     EXPECT_TRUE(run.hasParameter(scriptcontext::returnparam()));
+    EXPECT_TRUE(run.parameter(scriptcontext::returnparam()).isEmpty());
     EXPECT_FALSE(marked(run));
 }
 
@@ -59,14 +118,82 @@
                                    : std::string(sig) == "continue" ? scriptcontext::continuesignal()
                                                                     : scriptcontext::breakallsignal();
         EXPECT_TRUE(run.scriptSignal(name));
+        // The given signal is the only one, so a loop cannot take it for another.
+        for (const qx::scString* each : {&scriptcontext::breaksignal(), &scriptcontext::continuesignal(),
+                                         &scriptcontext::breakallsignal()}) {
+            EXPECT_EQ(run.scriptSignal(*each).isValid(), *each == name);
+        }
+        EXPECT_FALSE(run.hasParameter(scriptcontext::returnparam()));
+
+        // Once it is cleared, as a loop would do, blocks in the same context run to their end.
+        run.clearScriptSignal(name);
+        EXPECT_FALSE(run.anySignalPending());
+        parse("a(1); tmark()")->exec(run);
+        EXPECT_TRUE(marked(run));
     }
 }
 
 TEST(Exec, BlockVariablesLiveInTheBlock) {
     scriptcontext run;
-    // Each block child gets its own fresh result; a nested block's variables end with it.
+    int looks = 0;
+    // The inner block changes a variable of the outer block and has one of its own.
+    stmtPtr s = blockOf(u"outer", {
+        creates(u"count", u"one"),
+        blockOf(u"inner", {
+            creates(u"local", u"mine"),
+            new contextProbe(u"change", [](codecontext& context, qx::genericValue&) {
+                EXPECT_EQ(textOf(context.variable(u"count")), "one");
+                context.variable(u"count") = textValue(u"two");
+            }),
+        }).release(),
+        new contextProbe(u"look", [&looks](codecontext& context, qx::genericValue&) {
+            ++looks;
+            EXPECT_FALSE(context.hasVariable(u"local"));
+            EXPECT_EQ(textOf(context.variable(u"count")), "two");
+        }),
+    });
+    // The second run starts without the variables of the first: "change" finds "one" again.
+    for (int i = 1; i <= 2; ++i) {
+        s->exec(run);
+        EXPECT_EQ(looks, i);
+        EXPECT_FALSE(run.hasVariable(u"count"));
+        EXPECT_FALSE(run.hasVariable(u"local"));
+    }
+
+    // To a script, a variable whose block has ended is like any unknown name.
+    stmtPtr late = blockOf(u"outer", {blockOf(u"inner", {creates(u"local", u"mine")}).release(),
+                                      parse("return(local)").release()});
+    EXPECT_EQ(chainOf([&] { late->exec(run); }).back(), "Variable \"local\" not found");
+}
+
+// Children run in their order, each with a fresh result. What a child leaves there is dropped, so
+// without a return the block's own result stays as it was handed in.
+TEST(Exec, BlockChildrenGetFreshResults) {
+    scriptcontext run;
+    std::vector<std::string> seen;
+    auto child = [&seen](const char* name) -> statement* {
+        return new contextProbe(u16(name), [&seen, name](codecontext&, qx::genericValue& result) {
+            EXPECT_TRUE(result.isEmpty());
+            seen.push_back(name);
+            result = textValue(u"dropped");
+        });
+    };
+    stmtPtr s = blockOf(u"three", {child("first"), child("second"), child("third")});
+    qx::genericValue result(qx::string(u"kept"));
+    s->exec(run, result);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(textOf(result), "kept");
+
+    stmtPtr none = blockOf(u"none", {});
+    none->exec(run, result);
+    EXPECT_EQ(textOf(result), "kept");
+}
+
+TEST(Exec, BlockClonesShareTheirChildren) {
+    scriptcontext run;
     compoundstatement outer;
     EXPECT_FALSE(outer.addStatement(nullptr));
+    EXPECT_TRUE(outer.statements().empty());
     // release() gives up the pointer because the block owns the child from here on; a second owner
     // would delete it again.
     EXPECT_TRUE(outer.addStatement(parse("tmark()").release()));
@@ -77,6 +204,20 @@
     // Only the copy runs, so the mark shows that the clone can execute the children it shares.
     copy->exec(run);
     EXPECT_TRUE(marked(run));
+    // The list is the copy's own: a child added to it does not reach the original.
+    EXPECT_TRUE(c->addStatement(parse("a(1)").release()));
+    EXPECT_EQ(c->statements().size(), 2u);
+    EXPECT_EQ(outer.statements().size(), 1u);
+}
+
+// The shared children live as long as any block that holds them.
+TEST(Exec, BlockCloneOutlivesItsOriginal) {
+    scriptcontext run;
+    stmtPtr original = blockOf(u"original", {parse("tmark()").release()});
+    stmtPtr copy(original->clone());
+    original.reset();
+    copy->exec(run);
+    EXPECT_EQ(textOf(run.parameter(u"marked")), "tmark()");
 }
 
 // A thrown string is a script's own message, so neither blocks nor enclosing calls may wrap it in
@@ -97,6 +238,29 @@
     }
 }
 
+// However a child fails, the children after it do not run, and the variables of the blocks that
+// the failure leaves are gone.
+TEST(Exec, FailureLeavesNoBlockStateBehind) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tthrow(msg)", "thrown text: msg"},
+        {"tfail(msg)", "Error executing script \"tfail(msg)\" (msg)"},
+        {"tbool()", "Error executing script \"tbool()\" "}};
+    for (auto [text, innermost] : cases) {
+        SCOPED_TRACE(text);
+        scriptcontext run;
+        stmtPtr s = blockOf(u"outer", {creates(u"count", u"one"),
+                                       blockOf(u"inner", {creates(u"local", u"mine"), parse(text).release(),
+                                                          parse("tmark(inner)").release()}).release(),
+                                       parse("tmark(outer)").release()});
+        EXPECT_EQ(chainOf([&] { s->exec(run); }).back(), innermost);
+        EXPECT_FALSE(marked(run));
+        EXPECT_FALSE(run.hasVariable(u"count"));
+        EXPECT_FALSE(run.hasVariable(u"local"));
+        EXPECT_FALSE(run.hasParameter(scriptcontext::returnparam()));
+        EXPECT_FALSE(run.anySignalPending());
+    }
+}
+
 TEST(Exec, FailuresChainThroughNestedExec) {
     scriptcontext run;
     // Three nested calls give three links, and only the innermost carries a detail. The %s must
@@ -114,6 +278,15 @@
     EXPECT_EQ(chainOf([&] { b->exec(run); }),
               (std::vector<std::string>{"Error executing script \"a(1); { tbool() }\" ",
                                         "Error executing script \"tbool()\" "}));
+
+    // Two real blocks around the failing call give a link each, and the detail stays with the call.
+    stmtPtr n = blockOf(u"outer", {parse("a(1)").release(),
+                                   blockOf(u"inner", {parse("b(1)").release(),
+                                                      parse("tfail(deep)").release()}).release()});
+    EXPECT_EQ(chainOf([&] { n->exec(run); }),
+              (std::vector<std::string>{"Error executing script \"outer\" ",
+                                        "Error executing script \"inner\" ",
+                                        "Error executing script \"tfail(deep)\" (deep)"}));
 
     // A missing variable through a bare word: the context's exception is the innermost link.
     stmtPtr v = parse("return(nothere)");
@@ -253,9 +426,14 @@
 
     // A statement tree runs any number of times, also as a clone.
     stmtPtr again(s->clone());
-    // No check is needed on the runs themselves, since an exception leaving exec would fail the
-    // test.
-    for (int i = 0; i < 3; ++i) again->exec(run);
+    // Each run reads the parameter anew, so its result follows the value set just before.
+    for (const char* name : {"b.nc", "c.nc", "d.nc"}) {
+        run.setParameter(u"par_ncfile", textValue(u16(name)));
+        qx::genericValue followed;
+        again->exec(run, followed);
+        EXPECT_EQ(textOf(followed), name);
+        EXPECT_EQ(textOf(run.parameter(scriptcontext::returnparam())), name);
+    }
 
     quietAsserts q;
     // A getvar without a name is already refused while parsing, so such a script never starts to
